When a notice that waits for a tap is queued behind timed ones, the blocking flag goes up at once, yet the timed notices still run for their full duration and ignore taps. The player is probably held up for that whole time with no way to move on. While such a notice is queued, a tap should close the timed notice on show as soon as its bar is fully open, and the tap sign should be visible on it. Timed notices with no such notice behind them must keep their full duration and show no sign.

The delay starts in `ShowNotification`. It pushes the entry onto `notificationEntries` and, when the duration is zero or less, sets `notificationBlocking` immediately. The comment there says outright that this happens even if a timed notice is still on show. Other map code probably reads that flag to hold the player still, so the hold can begin well before the notice that asks for the tap appears.

`UpdateNotifications`, which the map's frame loop calls, does not take that into account during the countdown. While `notificationTimer` is above zero, it only subtracts `engine::Time::deltaTime()` and closes the bar once the timer reaches zero or less. No input is read there, so a tap has no effect. The sign gives no hint either, because the opening stage switches it on only for an entry whose duration is zero or less.

Take a notice with duration 5 on show, and a second one with duration 0 queued one second into its countdown. Today `notificationBlocking` becomes true with about 4 seconds left on the timer, and a tap in the next frame is ignored. The first bar closes only when those seconds have run out. With the new lines, the next countdown frame finds the tap notice in the queue, switches the sign on at alpha 1 and asks `DismissPressed()`. If that returns true, the timer is set to 0 and `CloseNotification` runs in the same frame.

Now take a notice with duration 5 and nothing behind it, or only other timed notices. `TapNoticeQueued` returns false, so `DismissPressed()` is not asked and `skipped` stays false. The close condition is then the same comparison as before, `notificationTimer <= 0`. The sign is switched off at the opening, as it is today. This matters because a player who is walking around and tapping should not wipe out information that was meant to stay up for a set time.

I considered testing `notificationBlocking` in the countdown instead of looking through the queue. The flag answers a slightly different question, since it is also raised for a tap notice that is itself on show, and it is only worked out again when a bar finishes closing. The queue says directly whether something that needs a tap is still to come. The list is probably very short, so walking it once per countdown frame costs next to nothing.

Another option is to let the tap notice jump ahead of the timed ones. That would change the order in which the player reads things, and scripts may well queue notices in a deliberate sequence. Dropping the timed notices altogether would lose text. Letting the player close them one at a time keeps both the order and the content, and leaves the pace to the player.

The end of the opening needs no new rule. It raises the alpha to 1 for whichever sign is active, and a timed notice with a tap notice behind it now opens with the sign active at alpha 0. That branch returns while the bar is still opening, so a tap made during the opening does not count. This is also a small safeguard, because a stray tap cannot remove a notice before its text has reached full size.

A tap notice can also arrive after the timed bar has started to open, when its sign has already been switched off. For that reason the countdown switches the sign on itself instead of relying on the opening stage. It does this on each countdown frame, so `SetTapSign` compares `activeSelf()` first and calls `SetActive` only when the state really differs. I do not want to depend on `SetActive` being free when nothing changes.

A second tap in quick succession must not start another closing sequence. Setting `notificationTimer` to 0 together with the call to `CloseNotification` means the countdown condition fails from the next frame on, exactly as it does after a normal expiry. One press should not close two notices either, because the first bar has to close and the next one has to open before taps are read again. That relies on `DismissPressed()` reporting a press only briefly and not for as long as it is held, which is probably so but worth checking.

Three places ask whether a duration is zero or less: the queueing, the sign at the opening, and the loop that works out `notificationBlocking` after closing. The countdown would indirectly add a fourth. I put the rule into `WaitsForTap` and the search into `TapNoticeQueued`, and the loop after closing becomes a single call with the same result. The two places that write the sign's alpha share `SetTapSign` with the countdown, so there is one way to set the sign. All three are local functions next to the constants, so the class declaration stays as it is.

The comments have to follow the behaviour. The one at the opening says that timed notices have the sign switched off, which is no longer true in every case. The summary above `UpdateNotifications` describes a countdown that only time can end, and the remark in `ShowNotification` about the flag should mention what a tap now does to the notice on show.

A test should queue a timed notice followed by a tap notice, run until the bar is open, and check that the sign is active with alpha 1 and that a press closes the bar long before its duration is over. The tap notice must then open next and still need its own press. A second case should queue the tap notice only during the countdown and expect the sign to appear on the next frame. A third should press during a timed notice with nothing behind it, and expect the timer to run on and the sign to stay off. With two timed notices ahead of a tap notice, each should need a separate press.

@@ -21,6 +21,33 @@
 constexpr float kPause = 0.05f;
 constexpr float kFinishedWidth = 0.025f;
 
+// A duration of zero or less means that the notice stays until it is tapped.
+bool WaitsForTap(const NotificationEntry& entry) {
+    return entry.duration <= 0;
+}
+
+// Whether a notice that needs a tap is still queued. The notice on show has already left the queue
+// and is not counted.
+bool TapNoticeQueued(const std::vector<NotificationEntry>& entries) {
+    for (const NotificationEntry& entry : entries) {
+        if (WaitsForTap(entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Switches the tap sign on or off and sets its alpha. The active flag is written only when it
+// differs, as the countdown calls this every frame.
+void SetTapSign(engine::WidgetSprite& tap, bool active, float alpha) {
+    if (tap.gameObject().activeSelf() != active) {
+        tap.gameObject().SetActive(active);
+    }
+    engine::Color color = tap.color();
+    color.a = alpha;
+    tap.SetColor(color);
+}
+
 } // namespace
 
 void VelkMap::ShowNotification(const std::string& text, float duration) {
@@ -39,16 +66,16 @@
         }
     }
     notificationEntries.push_back({shown, duration});
-    // A duration of zero or less means the notice waits for a tap. The flag goes up at once, even
-    // if a timed notice is still on show.
-    if (duration <= 0) {
+    // The flag goes up at once, even if a timed notice is still on show. From then on a tap closes
+    // that timed notice early, so the player can get to this one.
+    if (WaitsForTap(notificationEntries.back())) {
         notificationBlocking = true;
     }
 }
 
 // Moves the bar on by one stage per frame: open the next notice, wait until it has its full size,
-// count down or wait for a tap, then close. The next entry starts only once the bar is hidden
-// again.
+// count down or wait for a tap, then close. While a notice that needs a tap is queued, a tap also
+// ends the countdown. The next entry starts only once the bar is hidden again.
 void VelkMap::UpdateNotifications() {
     engine::GameObject* bar = notificationBar.get();
     if (!bar) {
@@ -75,13 +102,10 @@
         open->AppendInterval(kPause);
         open->Append(engine::TransformTweens::ScaleY(scale, 1, kAxisSeconds));
         open->SetTarget(scale, bar);
-        // The sign is transparent during the opening and gets its full alpha once the bar is open;
-        // timed notices have it switched off.
+        // The sign is transparent during the opening and gets its full alpha once the bar is open.
+        // A timed notice has it only while a notice that needs a tap is queued behind it.
         if (engine::WidgetSprite* tap = notificationTapToContinue.get()) {
-            tap->gameObject().SetActive(entry.duration <= 0);
-            engine::Color color = tap->color();
-            color.a = 0;
-            tap->SetColor(color);
+            SetTapSign(*tap, WaitsForTap(entry) || TapNoticeQueued(notificationEntries), 0);
         }
         return;
     }
@@ -93,16 +117,23 @@
             showingNotification = false;
             // The tap sign glows once the bar stands open.
             if (engine::WidgetSprite* tap = notificationTapToContinue.get(); tap && tap->gameObject().activeSelf()) {
-                engine::Color color = tap->color();
-                color.a = 1;
-                tap->SetColor(color);
+                SetTapSign(*tap, true, 1);
             }
         }
         return;
     }
     if (notificationTimer > 0) {
         notificationTimer -= engine::Time::deltaTime();
-        if (notificationTimer <= 0) {
+        // With a notice that needs a tap in the queue, a tap closes this timed one early. The sign
+        // is switched on here as well, because that notice may have come after this bar opened.
+        bool skipped = false;
+        if (TapNoticeQueued(notificationEntries)) {
+            if (engine::WidgetSprite* tap = notificationTapToContinue.get()) {
+                SetTapSign(*tap, true, 1);
+            }
+            skipped = DismissPressed();
+        }
+        if (notificationTimer <= 0 || skipped) {
             notificationTimer = 0;
             CloseNotification();
         }
@@ -119,11 +150,7 @@
         scale.SetLocalScale(engine::Vector3::One());
         // The flag is worked out again from the waiting entries, so a queued notice that needs a
         // tap keeps it raised.
-        bool blockingQueued = false;
-        for (const NotificationEntry& entry : notificationEntries) {
-            blockingQueued = blockingQueued || entry.duration <= 0;
-        }
-        notificationBlocking = blockingQueued;
+        notificationBlocking = TapNoticeQueued(notificationEntries);
     }
 }
 
